The conversion tests check that malformed UTF-8 gives an empty text, but nothing checks the same promise for malformed UTF-16, or the success answer of the static conversions. Cover unpaired surrogates going to narrow text, and the static conversions in both directions: the answer for valid and cut texts, and the result left behind. Otherwise a regression could hand invalid UTF-8 to the data server unnoticed.

The present loop feeds four malformed narrow texts to `ToWide` and expects an empty wide text for each. Its counterpart, `ToNarrow` with malformed UTF-16, has no such check. The header of `ZRConversionObject` promises the same outcome for both: a text that is not valid in its encoding converts to the empty text. It also declares `Utf8ToUtf16` and `Utf16ToUtf8` as public statics that return false and leave an empty result for invalid input. `ToWide` and `ToNarrow` return only a pointer, so checks made through them cannot see that bool.

The likely mistake in the UTF-16 direction is to encode a lone surrogate as if it were an ordinary code point. For the single unit 0xD83D that would give the bytes ED A0 BD, which are not valid UTF-8. The present loop would still pass, because it never calls `ToNarrow`. With a second loop, `ToNarrow` must return "" for that input. I use four shapes: a high surrogate at the end of a text, a high one followed by an ordinary character, a low one alone, and a pair in the wrong order. The first shape has "ab" in front, so a conversion that keeps the valid prefix fails as well.

I put this loop beside the existing one because it states the same rule for the other direction and can reuse `convert`. The static functions get their own test, since they need no object and their bool is the point. The surrogates have to be written as hex escapes, because a universal character name may not denote one. I also avoid streaming the `char16_t` pointer as the failure message, since C++20 deletes that overload for standard streams; `PrintToString` on a `std::u16string` shows the units instead.

Refusing surrogates must not refuse their neighbours, so the static test starts with valid text: U+D7FF and U+E000 on either side of the surrogate range, then U+10000 and U+10FFFF, the first and last code points that need a pair. That is six UTF-16 units and fourteen UTF-8 bytes, compared exactly in both directions. The two output strings then go straight into the failing calls while they still hold those results. A conversion that returns false but leaves the old text in place is therefore caught.

For the failing calls I pass views that end inside a character whose remaining part follows in memory. `Utf8ToUtf16` gets four of the five bytes of "ab" plus the euro sign, and `Utf16ToUtf8` gets one of the two units of U+1F600. Both must return false and leave an empty string. An implementation that reads past the view's length would find a complete character there and answer true. These expectations rest on the documented contract, so the library should need no change.

@@ -197,6 +197,11 @@
   // cut sequence) convert to nothing.
   for (const char* bad : {"\x80", "\xC0\xAF", "ab\xE2\x82", "\xED\xA0\x80"})
     EXPECT_EQ(std::u16string(convert.ToWide(bad)), u"") << bad;
+  // The same for units that are not UTF-16: a high surrogate at the end, one before an ordinary
+  // character, a low one alone, a pair in the wrong order. Hex escapes, because \u refuses
+  // surrogates.
+  for (const char16_t* bad : {u"ab\xD83D", u"\xD83Dx", u"\xDE00", u"\xDE00\xD83D"})
+    EXPECT_STREQ(convert.ToNarrow(bad), "") << ::testing::PrintToString(std::u16string(bad));
   char16_t small[4];
   // The size counts the terminator: four units hold "abc" and the closing zero.
   convert.CopyWide(small, 4, "abcdef");
@@ -208,3 +213,22 @@
   // after this call.
   EXPECT_STREQ(convert.ToNarrowFree(copy), "held");
 }
+
+TEST(ZRConversionObject, StaticConversionsAnswerWhetherTheTextIsValid) {
+  // The neighbours of the surrogate range, U+D7FF and U+E000, then the first and the last code
+  // point that need a pair.
+  const std::u16string wideText = u"\uD7FF\uE000\U00010000\U0010FFFF";
+  const std::string narrowText = "\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+  std::u16string wide;
+  EXPECT_TRUE(ZRConversionObject::Utf8ToUtf16(narrowText, wide));
+  EXPECT_EQ(wide, wideText);
+  std::string narrow;
+  EXPECT_TRUE(ZRConversionObject::Utf16ToUtf8(wideText, narrow));
+  EXPECT_EQ(narrow, narrowText);
+  // Both results still hold the texts above, so a refusal has to empty them. Each view ends inside
+  // a character whose rest follows in memory: reading past the length would find it valid.
+  EXPECT_FALSE(ZRConversionObject::Utf8ToUtf16(std::string_view("ab\xE2\x82\xAC", 4), wide));
+  EXPECT_EQ(wide, u"");
+  EXPECT_FALSE(ZRConversionObject::Utf16ToUtf8(std::u16string_view(u"\U0001F600", 1), narrow));
+  EXPECT_EQ(narrow, "");
+}
